When the display goes away while the game is loading or shutting down, the process can hang for good. Only an exit from inside a frame skips `SDL_Quit`; any other exit still calls it, and it then loops on the dead connection.

Please make sure a stuck `SDL_Quit` at exit cannot keep the process alive for more than a few seconds. In that case the process should end with status 1 and say on standard error whether the exit came before or after the frame loop. SIGINT or SIGTERM arriving during exit should end it at once. Ordinary exits must still run `SDL_Quit`.

The comment at the top of the signal code states the root problem. When the display is lost, Xlib's fatal I/O handler calls `exit()`, and `SDL_Quit`, which runs at exit, then loops on the dead connection for ever. `QuitSDLAtExit` is the defence against that, but it recognises only one case: `loopPhase == InLoop`. There it logs a line and calls `_exit(1)`. In every other phase it falls through to a bare `SDL_Quit()` with no limit on how long that call may take.

That leaves two stretches of the program uncovered. The first is everything before the loop, and the game has a loading sequence that checks `StopRequested` between its steps, so it takes noticeable time there. The second is everything after the loop, where `loopPhase` is already `AfterLoop` while `Shutdown` and the closing of the audio run. An `exit()` from Xlib in either stretch reaches `SDL_Quit` on a dead connection. There is also a third route: the program exits normally, and `SDL_Quit` itself is the first call to touch a display that has gone.

Take a display that disappears while the game is loading. Xlib calls `exit(1)`, and `QuitSDLAtExit` finds `loopPhase` equal to `BeforeLoop`, which has the value 0. The test against `InLoop` fails, `SDL_Quit` is called, and the process spins until somebody sends it a signal. With the new code the same exit sets a two-second alarm before `SDL_Quit`. When the alarm fires, the process writes one line to standard error and ends with status 1, the same status that Xlib asked for.

The obvious alternative is to extend the phase test, so that an `exit()` during start-up or shutdown also skips `SDL_Quit`. I decide against it for two reasons. The header promises that `SDL_Quit` runs at exit except for an exit from inside a frame, and code that deliberately exits during start-up may rely on that. Besides, the phase cannot tell Xlib's `exit()` from the program's own outside the loop, and it does nothing for the case where `SDL_Quit` discovers the loss itself. A time limit needs no guess about who called `exit()`: a healthy `SDL_Quit` returns and nothing changes, and a stuck one is cut off.

The file already has the right tool, because the clean stop after a signal is limited by `alarm(StopDeadlineSeconds)` and a SIGALRM handler. A process has only one `alarm()` timer, though, and `OnStopDeadline` always ends with `128 + stopSignal`. If that handler fired for an exit with no signal behind it, the status would be 128, which means nothing. So the handler has to know which deadline has expired. I add a small `sig_atomic_t` variable, `deadline`, that records this, and I set it before the alarm is armed, so the handler never sees a running alarm with the wrong kind.

The two deadlines can meet. Suppose SIGTERM arrives during loading and the program exits without ever reaching the loop. The one-second stop alarm is then still pending when `QuitSDLAtExit` runs. Calling `alarm(2)` at that point would replace the pending alarm and postpone an end that the header promises within a second of the signal. I therefore leave a pending stop deadline alone and arm the exit deadline only when no stop deadline is running. The stop alarm covers `SDL_Quit` in that case, and the status remains `128 + stopSignal`, which is 143 for SIGTERM.

For that check to be reliable, `Run` must clear the record when the clean stop has been reached. Today it calls `alarm(0)`. If I left it like that, `deadline` would still say `StopDeadline` after a stopped run, and the exit that follows would wrongly believe that it is covered. A helper that cancels the alarm and then resets the record replaces the bare call. The comment there also has to change, since it says that the shutdown may take its time, and that no longer holds for `SDL_Quit`.

Signals that arrive during the exit deserve a look as well. On a first signal, `OnStopSignal` ends the process at once only when `loopPhase` is `AfterLoop`. If the program exits before the loop and is stuck, a first SIGTERM merely sets a flag that no frame will read and allows one more second. Half a second into a stuck `SDL_Quit`, that means the process ends at about one and a half seconds with 143. With a new `Exiting` phase treated like `AfterLoop`, it ends at half a second with the same 143.

Setting that phase first also removes a race. Once `loopPhase` is `Exiting`, a first stop signal never arms an alarm; it ends the process. So nothing can slip in between the check for a pending stop deadline and the arming of the exit deadline. A signal that comes earlier has already recorded its own deadline, and the check sees it.

The handler should say why the process ended, because status 1 alone looks like any other failure. It cannot use `logFile`, since stdio is not safe inside a signal handler, but `write` is. A plain `write` to a full pipe could block, however, and that would bring back the very hang that the deadline is meant to end. I therefore ask `poll` with a zero timeout first and skip the message unless standard error is ready. Requiring `revents` to be exactly `POLLOUT` also skips a pipe whose reader has gone, where the write would raise SIGPIPE and spoil the status. `poll` is on the list of async-signal-safe functions too, so this needs only one more system header.

To make the message useful, I keep the phase in which the exit began, in `exitOrigin`, before overwriting `loopPhase`. Loading and shutdown are quite different places to search, so the line names one or the other. `QuitSDLAtExit` may be registered more than once if `InitSDL` runs more than once in a process, which is likely in tests. The origin is therefore taken only on the first pass, when the phase is not yet `Exiting`; otherwise a second pass would record `Exiting` itself as the origin.

Ending by `_exit` also discards buffered output that the normal end of `exit()` would have written. For that reason I flush standard output before `SDL_Quit`, with the deadline already running. After `SDL_Quit` returns, I cancel the exit deadline, so that a leak check in a sanitizer build is not cut off by a limit meant for the display. A stop deadline that was pending on entry stays, as it does now.

Two seconds is a judgement, not a measurement. Closing a healthy display and audio device should take far less, while somebody whose session has just ended should not wait long for a process that has nothing left to do. The in-frame case keeps its immediate `_exit(1)` and its log line, since there the phase really does identify the caller.

Tests should use a child process whose `SDL_Quit` does not return, probably through a substitute at link time. One case exits before the loop and expects status 1 and the message about the time before the loop. A second exits after `Run` and expects the other message. A third sends SIGTERM while the child is stuck and expects 143 without the two-second wait. Another should raise SIGTERM before an exit that skips the loop and expect 143 after about one second, which pins down that the exit deadline does not replace the stop deadline. Finally, an ordinary exit should keep its own status and print nothing extra.

@@ -1,6 +1,7 @@
 #include "framework/SDLApp.h"
 
 #include <SDL_mixer.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 // I/O handler calls exit(), and SDL_Quit, run at exit, then loops on the dead
 // connection for ever; SDL's own SIGTERM handler only queues a quit event, so
 // nothing but SIGKILL ended it. Hence these handlers.
+//
+// Two stretches of work can get stuck and so run under a deadline, which
+// alarm() keeps and OnDeadline enforces:
+// - the clean stop after a first SIGINT or SIGTERM, up to the end of the
+//   frame loop;
+// - SDL_Quit at exit. An exit() from inside a frame never gets that far (see
+//   QuitSDLAtExit), but the display can also go away while the program loads
+//   or shuts down, and SDL_Quit may be the first to find it gone. Nothing
+//   tells such an exit() from main's own, so SDL_Quit is tried there and cut
+//   short when it does not return.
 
 // The first SIGINT or SIGTERM; the frame loop reads it and stops cleanly.
 volatile sig_atomic_t stopSignal = 0;
@@ -26,12 +37,25 @@
 // which blocks both signals while it runs.
 timespec stopSignalTime = {};
 // Where the program is: before the frame loop, in it (an exit() then comes
-// from inside a library, not from main), or past it.
-enum LoopPhase : sig_atomic_t { BeforeLoop, InLoop, AfterLoop };
+// from inside a library, not from main), past it, or in QuitSDLAtExit and
+// whatever exit() runs after it.
+enum LoopPhase : sig_atomic_t { BeforeLoop, InLoop, AfterLoop, Exiting };
 volatile sig_atomic_t loopPhase = BeforeLoop;
+// The phase that exit() was called in; meaningful once loopPhase is Exiting.
+volatile sig_atomic_t exitOrigin = BeforeLoop;
+// What the pending alarm puts a limit on. A process has only one alarm, so
+// at most one deadline runs at a time.
+enum DeadlineKind : sig_atomic_t { NoDeadline, StopDeadline, ExitDeadline };
+volatile sig_atomic_t deadline = NoDeadline;
 // How long the clean stop after a signal may take before the process is
 // ended without it (a frame is 16 ms; this covers a slow one many times).
 constexpr unsigned StopDeadlineSeconds = 1;
+// How long SDL_Quit may take at exit. Closing a live display and the audio
+// device needs far less; on a dead display it would never return.
+constexpr unsigned ExitDeadlineSeconds = 2;
+// The status when SDL_Quit is cut short: the one Xlib exits with when the
+// display is lost.
+constexpr int ExitDeadlineStatus = 1;
 // A signal to the launcher's whole process group (Ctrl+C in a terminal,
 // `timeout`, a session that ends) reaches the game twice within
 // milliseconds: once from the group and once passed on by the launcher.
@@ -43,6 +67,18 @@
     const long long elapsed = (now.tv_sec - stopSignalTime.tv_sec) * 1000000000LL +
                               (now.tv_nsec - stopSignalTime.tv_nsec);
     return elapsed < RepeatWindowNs;
+}
+
+// Starts a deadline in place of any pending one. The kind is stored first, so
+// that OnDeadline never finds a running alarm with the wrong kind.
+void ArmDeadline(DeadlineKind kind, unsigned seconds) {
+    deadline = kind;
+    alarm(seconds);
+}
+
+void DisarmDeadline() {
+    alarm(0);
+    deadline = NoDeadline;
 }
 
 void OnStopSignal(int signal) {
@@ -54,15 +90,40 @@
         // A second request: nothing more would read the flag.
         _exit(128 + signal);
     }
-    // A first signal in a shutdown (which may be stuck on a dead display).
-    if (loopPhase == AfterLoop)
+    // A first signal in a shutdown or an exit (which may be stuck on a dead
+    // display): no frame will come to read the flag.
+    if (loopPhase == AfterLoop || loopPhase == Exiting)
         _exit(128 + signal);
     stopSignal = signal;
     stopSignalTime = now;
-    alarm(StopDeadlineSeconds);
-}
-
-void OnStopDeadline(int) {
+    ArmDeadline(StopDeadline, StopDeadlineSeconds);
+}
+
+// Writes text to standard error from a signal handler, where stdio (and so
+// the log) is out of bounds. Skipped when the write could block, as on a full
+// pipe, or would raise SIGPIPE: the process must end either way.
+template <size_t Size>
+void WriteFromHandler(const char (&text)[Size]) {
+    pollfd output = {};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+        return;
+    const ssize_t written = write(STDERR_FILENO, text, Size - 1);
+    static_cast<void>(written); // A failure changes nothing here.
+}
+
+void OnDeadline(int) {
+    if (deadline == ExitDeadline) {
+        if (exitOrigin == BeforeLoop) {
+            WriteFromHandler("SDL_Quit did not return after an exit before the frame loop; "
+                             "ending without it\n");
+        } else {
+            WriteFromHandler("SDL_Quit did not return after an exit past the frame loop; "
+                             "ending without it\n");
+        }
+        _exit(ExitDeadlineStatus);
+    }
     _exit(128 + stopSignal);
 }
 
@@ -74,7 +135,7 @@
     action.sa_handler = OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    action.sa_handler = OnStopDeadline;
+    action.sa_handler = OnDeadline;
     sigaction(SIGALRM, &action, nullptr);
 }
 
@@ -86,7 +147,28 @@
         logFile.Write("SDLApp::Run", "the display went away; ending without SDL_Quit");
         _exit(1);
     }
+    // Registered once per InitSDL, so this can run more than once; only the
+    // first pass knows where the exit came from.
+    if (loopPhase != Exiting) {
+        exitOrigin = loopPhase;
+        // From here on a first stop signal ends the process at once, so none
+        // can start a deadline of its own below.
+        loopPhase = Exiting;
+    }
+    // A stop that is still pending (a signal, then an exit without the frame
+    // loop) keeps its earlier deadline, which covers SDL_Quit as well.
+    const bool needsDeadline = deadline != StopDeadline;
+    if (needsDeadline) {
+        ArmDeadline(ExitDeadline, ExitDeadlineSeconds);
+    }
+    // OnDeadline ends the process without flushing anything.
+    std::fflush(stdout);
     SDL_Quit();
+    // What else runs at exit (in a sanitizer build, the leak check) does not
+    // touch the display and may take its time.
+    if (needsDeadline) {
+        DisarmDeadline();
+    }
 }
 
 } // namespace
@@ -182,8 +264,9 @@
     loopPhase = AfterLoop;
     if (stopSignal) {
         // The clean stop has been reached; the ordinary shutdown (and, in a
-        // sanitizer build, the leak check at exit) may take its time.
-        alarm(0);
+        // sanitizer build, the leak check at exit) may take its time. Only
+        // SDL_Quit gets a deadline again, in QuitSDLAtExit.
+        DisarmDeadline();
         logFile.Write("SDLApp::Run", ("stopped by signal " + std::to_string(stopSignal)).c_str());
     }
     Shutdown();
